The fuzz target can vary the command's arguments and the text read at the OPTION> prompt, but the option file `opts` holds the same four lines for every input. Whatever the command does with any other option file therefore goes unfuzzed. Let an input also carry the text of `opts`, as an optional last section after a second run of three NUL bytes, and let that text be empty. Inputs without that section should run as they do today. One input's option file must not affect the next input, and the rule that keeps arguments inside the scratch directory should also cover the option file's lines.

The whole-command half of this target takes its variety from two sources. The bytes before the first run of three NUL bytes become arguments, and the bytes after it become the stream behind the OPTION> prompt. The option file is a third way for option text to get in, but `LLVMFuzzerInitialize` writes it once with a comment line, `tree(entry=a)`, `index` and `end`. The fuzzer can find an argument that names `opts`, yet it always meets those four lines. Long lines, a missing `end` or an empty file are out of its reach by that route.

The direct call to `parseOptions` does not replace this. It hands over all the bytes as one text, so it exercises the option language but not the reading of a file line by line. The prompt stream comes closer. I expect the command to share much of the code between the two, but opening a named file and reaching its end is probably a path of its own, and that still has to be checked.

The natural extension is a further section in the input, separated by the same mark. I prefer that to a length prefix or a leading selector byte, because either of those would change the meaning of every input that exists now. With a repeated mark, an input that has no mark, or has one mark and no second one after it, splits exactly as before. I rename `kStdinMark` to `kSectionMark`, since it no longer introduces only the stream.

One kind of existing input does change meaning. If the prompt text itself contains three consecutive NUL bytes, it now ends there and the remainder becomes the option file. Any textual separator has this cost, and three NUL bytes inside option lines are an unlikely thing to want to keep. The direct parse still receives all the bytes, so that half is unaffected.

Take the bytes `-f`, NUL, `opts`, six NUL bytes, then `index\nend\n`. Today the arguments are `-f` and `opts`, the prompt stream is three NUL bytes followed by `index\nend\n`, and `opts` still holds the fixed text with `tree(entry=a)`. With the new split the arguments are the same, the prompt section is empty and so becomes a single newline, and `opts` holds just `index\nend\n`. If only four NUL bytes stand before `index`, no second mark is found, and the stream is one NUL byte followed by the text, as it is now.

An absent section and an empty one have to be told apart, because an empty option file is one of the cases worth running. An empty `std::string_view` cannot express that difference, so the section is a `std::optional`. When it has no value, the fixed text is used. When the input ends right after the second mark, it holds an empty view and the file is written with no bytes.

State between inputs matters more here than in ordinary code, since a crash has to reproduce from its one input. If the file were written only when the section is present, the next input without one would run against leftovers. I could restore the fixed text after each such run, but that needs a second write in another place that has to stay in step with the first. Writing `opts` before every run is simpler and leaves one place that decides its content. The price is one small file write per run, which I accept beside running the whole command. The write in the initialiser then has no purpose and goes away.

The scratch directory rule needs care too. An argument with a `/` after its first character, or with `..`, stops the run, so that the fuzzer stays away from devices and the real file tree. I do not know that an option line can name a file, but the cautious choice is to hold the option file to the same rule, line by line. The text `tree\n/etc/x\n` is refused because its second line has a `/` at index 4. This also turns away harmless lines containing a slash, which is a small loss, and the prompt section keeps its present treatment.

The check has to come before the file is written, and the write has to come before the command starts. Placing the write straight after the `fmemopen` check satisfies both, and an input that is not run leaves the file alone. `scratchDir` is the absolute path made from the `/tmp` template, so it does not matter that the write happens before the `chdir`.

A test should pin down the split: no mark, one mark, two marks with text after them, and two marks at the very end, which must give an empty file rather than the fixed one. It should also run an input with its own option file followed by one without, and find the fixed text in `opts` for the second. Seeds with two marks would help the fuzzer reach the new section sooner, since it otherwise has to build six NUL bytes by mutation.

@@ -3,11 +3,13 @@
 // then split on NUL bytes into an argument vector for the whole command.
 //
 // Input layout: argument bytes, optionally followed by three NUL bytes and the
-// text of the option-input stream (read at the OPTION> prompt for -f alone).
+// text of the option-input stream (read at the OPTION> prompt for -f alone),
+// optionally followed by three more NUL bytes and the text of the option file
+// opts, which holds a fixed text when the input has no such section.
 // The command runs in a scratch directory holding a small source a.f, an
-// include member x.inc and an option file opts; arguments that could reach
-// outside it (a '/' after the first character, "..") are not run, so the
-// fuzzer never reads devices or the real file tree.
+// include member x.inc and the option file opts; arguments and option-file
+// lines that could reach outside it (a '/' after the first character, "..")
+// are not run, so the fuzzer never reads devices or the real file tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +55,9 @@
 };
 
 constexpr std::size_t kMaxArgs = 16;
-constexpr std::string_view kStdinMark{"\0\0\0", 3};
+constexpr std::string_view kSectionMark{"\0\0\0", 3};
+// The option file of an input that brings none of its own.
+constexpr std::string_view kDefaultOptionFile = "* option file\ntree(entry=a)\nindex\nend\n";
 
 std::string scratchDir;
 
@@ -82,13 +87,41 @@
   return arg.find('/', 1) == std::string_view::npos && arg.find("..") == std::string_view::npos;
 }
 
+// The same for each line of an option file.
+bool linesStayInScratch(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!staysInScratch(text.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The parts of one input. An option file that is there may still be empty.
+struct Sections {
+  std::string_view args;
+  std::string_view input;
+  std::optional<std::string_view> optionFile;
+};
+
+Sections splitSections(std::string_view data) {
+  Sections s;
+  s.args = data;
+  std::size_t mark = data.find(kSectionMark);
+  if (mark == std::string_view::npos) return s;
+  s.args = data.substr(0, mark);
+  s.input = data.substr(mark + kSectionMark.size());
+  mark = s.input.find(kSectionMark);
+  if (mark == std::string_view::npos) return s;
+  s.optionFile = s.input.substr(mark + kSectionMark.size());
+  s.input = s.input.substr(0, mark);
+  return s;
+}
+
 void runWholeCommand(std::string_view data) {
-  std::string_view args = data;
-  std::string_view input;
-  if (const std::size_t mark = data.find(kStdinMark); mark != std::string_view::npos) {
-    args = data.substr(0, mark);
-    input = data.substr(mark + kStdinMark.size());
-  }
+  const auto [args, input, optionFile] = splitSections(data);
+  if (optionFile && !linesStayInScratch(*optionFile)) return;
 
   // The SMALL table column keeps the workspace, which the sanitizer's allocator
   // poisons on every run, at a few hundred KB; the fuzzed arguments follow
@@ -110,6 +143,9 @@
   std::string stdinText(input.empty() ? std::string_view("\n") : input);
   std::FILE* in = fmemopen(stdinText.data(), stdinText.size(), "r");
   if (!in) return;
+  // Written for every run, so that no input meets the option file of the one
+  // before it.
+  writeFile(scratchDir + "/opts", optionFile.value_or(kDefaultOptionFile));
   // The command sees the scratch directory as its working directory; the
   // fuzzer's own paths stay relative to where it was started.
   const int home = open(".", O_RDONLY | O_DIRECTORY);
@@ -164,7 +200,6 @@
             "      PARAMETER (N = 10)\n"
             "      COMPLEX X(N)\n"
             "      COMMON /BLK/ X\n");
-  writeFile(scratchDir + "/opts", "* option file\ntree(entry=a)\nindex\nend\n");
   // The program document goes to a file of the scratch directory.
   setenv("fu80", "doc.out", 1);
   std::atexit(removeScratch);
